The click, key and button system variable tests repeat work at each moment of the run. Both table tests scan their whole table again and build a string from every row to pick out the few that apply. The trigger test also copies the complete recorded history of each expression just to count it, and the waiting question is looked up by title each time. Make this per-moment work proportional to what the moment checks, with the same rows and expectations. A row naming a moment that the run does not have should fail instead of being skipped silently.

Both table tests have the same shape: an outer loop over `kClicksMoments` and an inner loop over the whole table, with a row skipped unless `std::string(row.moment) != moment` is false. The inner loop therefore runs the number of moments times the number of rows. Each pass constructs a `std::string` only to compare it and throw it away, and that construction may allocate when the name is too long for the string's internal buffer. A row belongs to exactly one moment, so nearly all of this work rejects rows.

The trigger test has a second cost, which grows as the run goes on. Before each moment it calls `probe_.values_of(source).size()` for every source and keeps the results in `seen`. `values_of` returns a `std::vector` of `Answer` by value, and an `Answer` holds a `std::string`, so asking for the size copies everything recorded for that expression since the run began. After the moment, each matching firing copies the same history again, although it needs only the last value and the fact that something new arrived.

The third repeat is the title search. At the end of `reach`, every moment evaluates `find("Question")` to check that the question still waits. `find` goes to `piecebld_find`, which answers 0 when more than one icon has the title, so it probably has to go through every icon of the piece instead of stopping at the first match. The question's icon does not change while the piece runs, so one search after the piece is open is enough.

For the tables I sort the rows into one list per moment before the loop starts. A small template, `rows_by_moment`, serves both `ClickRow` and `ClickFiring`, since it needs only their common `moment` member. It returns lists of pointers into the table, in the order of `kClicksMoments`, and keeps the table's own order inside each list. Pointers avoid copying the rows, and they stay valid because both tables are const local vectors that outlive the loops.

The helper still compares text, but it does so once per row, stops at the first match and uses `std::string_view`, so no string is constructed. I considered giving the rows an enumerator for their moment, which would remove the text comparison altogether. That would mean rewriting every row of both tables and make them harder to read, for little gain over a single grouping pass.

Take a row for "word clicked", and assume that this moment is at index 1. Today the row is turned into a string and compared at every moment of the run, and it is read at just one of them. With the grouping, the helper compares its name with the entries at index 0 and 1, puts a pointer into list 1, and the row is not looked at again until that list is walked. The value read and the expected value are the same in both cases.

Grouping also forces a decision about a row whose moment matches nothing. Suppose someone adds a row with "word click". Today the comparison rejects it at every moment, and the `checked` counter says nothing about it as long as another row exists for each real moment, so the test passes without ever checking the new row. The helper has no list for such a row, so it calls `ADD_FAILURE` with the row's index and the unknown name and carries on with the rest. That failure is the one new outcome, and a table test that silently drops a row is worse than one that complains.

The counter in the first test protects something different: that every moment has at least one row. I keep that check in the form `EXPECT_FALSE(groups[n].empty())`, which says the same because every row in a group is read. The trigger test has no such check today and I do not add one, since a moment may simply have no firing to expect there.

For the recorded values I empty `sysvarprobe::recorded()` before each moment instead of remembering how long each history was. What `values_of` returns afterwards is then what the moment itself produced. The condition `values.size() <= seen[f.source]` becomes `values.empty()`, and `values.back()` is still the last value recorded. Clearing is safe with respect to the recorder, because `record` looks up its vector by property each time and creates it when it is missing, and `Probe::forget` already clears the same map.

As an example, suppose the `ClickX` expression has four recorded answers when a moment begins and gets two more during it. Today four answers are copied to set `seen` to 4, then six are copied for the firing, 6 is greater than 4, and the last of the six is compared. With the map emptied first, nothing is copied before the moment, two answers are copied afterwards, and the last of the two is the same answer. If the moment records nothing, today 4 is compared with 4 and the failure is reported, while in the new form the vector is empty and the same failure is reported.

I also considered reading the recorded vector by reference instead of through `values_of`. That needs the property number that the probe keeps privately, so the fixture would have to maintain a second map from source to property. Once the history covers a single moment, the remaining copy is small and belongs to a firing that is being checked, so the extra bookkeeping is not worthwhile.

For the question, `build` stores the result of `find("Question")` in a member, `question_`, directly after `play_and_wait_at` has returned. I take it there and not from the id that was returned while the piece was being built, so that the lookup still happens in the opened piece, as it does now. A restart has to leave the icon's id as it is. It should, because an icon's id is made of its world and index, and a restart probably does not reopen the file. `play_and_wait_at` has already compared the same lookup with the kernel's current icon.

`reach` takes a `std::string_view` now, so passing a name from `kClicksMoments` no longer constructs a string, and its comparisons with literals compile unchanged. I leave the chain of comparisons itself alone, because it runs once per moment and its cost does not depend on the tables. The test for "checked" in the first table test compares a view as well. `std::map` was needed only for `seen`, so its include goes, and `<iterator>` and `<string_view>` come in for the new code.

What the tests have to pin down is unchanged: every row still reaches its `EXPECT_EQ` at its own moment, with the same message text, and a trigger expression must still have been evaluated again during the moment and not at some earlier one. The two points to confirm by running them are that no existing row names an unknown moment, and that the question's id holds across the restart. A mistake in either would show up at once, as an `ADD_FAILURE` from the grouping or a failed `ASSERT_EQ` in `reach`.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ndworld.h"
@@ -100,6 +101,26 @@
   const char* expected;  // as sysvarprobe::describe gives it
 };
 
+// The rows of a table sorted by moment, once for the whole run: one list
+// per moment in the order of kClicksMoments, each in the table's order.
+// The lists point into the table, which must outlive them. A row of a
+// moment that the run does not have fails the test.
+template <typename Row>
+std::vector<std::vector<const Row*>> rows_by_moment(const std::vector<Row>& rows) {
+  std::vector<std::vector<const Row*>> groups(std::size(kClicksMoments));
+  const auto first = std::begin(kClicksMoments);
+  const auto last = std::end(kClicksMoments);
+  for (const Row& row : rows) {
+    const auto found = std::find(first, last, std::string_view(row.moment));
+    if (found == last) {
+      ADD_FAILURE() << "row " << (&row - rows.data()) << " names the unknown moment " << row.moment;
+      continue;
+    }
+    groups[static_cast<size_t>(found - first)].push_back(&row);
+  }
+  return groups;
+}
+
 class SysvarClicksTest : public interactiontest::InteractionHarness {
  protected:
   void TearDown() override {
@@ -153,11 +174,12 @@
     ASSERT_NE(probe_icon, 0u);
     for (const std::string& source : probed) probe_.add(probe_icon, source);
     play_and_wait_at("Question");
+    question_ = find("Question");
   }
 
   void mouse(uint32_t message, int32_t x, int32_t y) { headless_mouse(&run_, message, x, y); }
 
-  void reach(const std::string& moment) {
+  void reach(std::string_view moment) {
     if (moment == "word clicked") {
       EngineHarness::click(kClicksWordX, kClicksWordY);
     } else if (moment == "later") {
@@ -190,7 +212,7 @@
       ex_restart(0);
     }
     run_until_idle();
-    ASSERT_EQ(exkernel_current_icon(), find("Question")) << "after " << moment;
+    ASSERT_EQ(exkernel_current_icon(), question_) << "after " << moment;
   }
 
   void assign(const char* name, const char* at, int32_t n) {
@@ -219,6 +241,9 @@
   }
 
   sysvarprobe::Probe probe_;
+  // The question's icon in the opened piece: build() looks it up once, and
+  // every moment compares the waiting icon with it.
+  NodeId question_ = 0;
 };
 
 TEST_F(SysvarClicksTest, EveryVariableOfTheGroupAnswersItsValueAtEachMoment) {
@@ -313,17 +338,17 @@
   };
   build({});
   EXPECT_TRUE(sysvar_is_settable(kClicksUnnamed));
-  for (const char* moment : kClicksMoments) {
+  const std::vector<std::vector<const ClickRow*>> groups = rows_by_moment(rows);
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const std::string_view moment = kClicksMoments[n];
     SCOPED_TRACE(moment);
     reach(moment);
-    int32_t checked = 0;
-    for (const ClickRow& row : rows) {
-      if (std::string(row.moment) != moment) continue;
-      EXPECT_EQ(read(row), row.expected) << row.name << (row.at ? std::string("@") + row.at : "") << " at " << moment;
-      ++checked;
+    EXPECT_FALSE(groups[n].empty()) << moment;
+    for (const ClickRow* row : groups[n]) {
+      EXPECT_EQ(read(*row), row->expected)
+          << row->name << (row->at ? std::string("@") + row->at : "") << " at " << moment;
     }
-    EXPECT_GT(checked, 0) << moment;
-    if (std::string(moment) == "checked") {
+    if (moment == "checked") {
       EXPECT_NE(exdata_get_word(find("Agree")) & EXDATA_CHECKED, 0u) << "the button's run state";
       DisplayObject* object = exobj_find_object(find("Agree"), EXOBJ_ROLE_RESPONSE);
       ASSERT_NE(object, nullptr) << "the button is shown";
@@ -373,19 +398,21 @@
   }
   build(sources);
   for (const std::string& source : sources) probe_.watch(source);
-  std::map<std::string, size_t> seen;
-  for (const char* moment : kClicksMoments) {
+  const std::vector<std::vector<const ClickFiring*>> groups = rows_by_moment(firings);
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const std::string_view moment = kClicksMoments[n];
     SCOPED_TRACE(moment);
-    for (const std::string& source : sources) seen[source] = probe_.values_of(source).size();
+    // Only what this moment records is kept: any value found after it is
+    // new, and no earlier history is copied to find that out.
+    sysvarprobe::recorded().clear();
     reach(moment);
-    for (const ClickFiring& f : firings) {
-      if (std::string(f.moment) != moment) continue;
-      const std::vector<sysvarprobe::Answer> values = probe_.values_of(f.source);
-      if (values.size() <= seen[f.source]) {
-        ADD_FAILURE() << f.source << " was not evaluated again when " << moment;
+    for (const ClickFiring* f : groups[n]) {
+      const std::vector<sysvarprobe::Answer> values = probe_.values_of(f->source);
+      if (values.empty()) {
+        ADD_FAILURE() << f->source << " was not evaluated again when " << moment;
         continue;
       }
-      EXPECT_EQ(sysvarprobe::describe(values.back()), f.expected) << f.source << " when " << moment;
+      EXPECT_EQ(sysvarprobe::describe(values.back()), f->expected) << f->source << " when " << moment;
     }
   }
 }
